The direct tests of TRegistryFile check key paths and little else. Which bytes count as a store, which key a value line belongs to, how escapes decode, and what WithKey, WithValue and WithoutValue return are reached only through TRegistry and a file on disk, or not at all. A parsing or editing mistake is therefore hard to tell from a storage mistake. Please cover these directly from bytes in memory, including cut tails, repeated keys, implied parents and integer limits. Where the file-backed tests leave a store behind, check its parsed contents in the cases that concern format. Existing checks stay.

TRegistryFile is the layer that turns the bytes of a store into keys and values and returns the bytes that follow from one change. TRegistry works through it, adding the open key, the path of the store and the file handling. The direct suite, RegistryFile, parses a store from memory in KeysExistWithTheirParentsSpelledAsStored, and that test is about KeyPath and KeyPaths. I want the rest of the format's contract checked at the same level.

The need comes from how a failure reads. If ReadString returns the wrong text after a WriteString, the cause may be the escaping, the parser, the choice of line to replace, or the storage around them. A test that hands bytes to TRegistryFile and compares the answer leaves only the format code as a suspect. It also reaches states that are awkward to produce through TRegistry, such as one key opened in two separate sections.

One alternative is to plant more files with the fixture and read them through TRegistry. That fits questions about storage, but it hides IsStore, the separate lines of a value and the nullopt result of WithoutValue behind coarser answers. DeleteValue, for example, returns false both when there is no value and when the store cannot be written. I prefer plain TEST cases without a directory, and I keep the fixture for what really depends on a file.

The file-backed tests still gain something from the parser. StringsRoundTripWhateverTheyHold ends by comparing the number of names with the number of values. I add a parse of FileBytes that finds one stored key and each awkward value under its awkward name. The key creation test likewise checks that the new store names exactly the created key and holds no values in it, instead of stopping at the existence of the file.

Small helpers keep the new cases readable. TextIn gives the text only for a string value, and NumberIn gives the number only for an integer value, so a wrong type shows up as nullopt rather than as an empty text or a zero. SortedNames sorts the result of ValueNames, because the interface promises no order and a test should not invent one. kRootPath and kFormPath are derived from kRoot and kForm, so the two spellings cannot drift apart.

For reading, I first pin what makes a store. No bytes at all, the header with either line ending, and the header after a byte-order mark are accepted. An empty first line above the header is not. With a version 2 header, IsStore is false while the value below it still reads, which matches the rule that such a file is readable but never written over.

Key membership is the next point. Take a store where `K x` holds `S A=one` and `I N=7`, `K y` follows, and a later `K X` holds `S B=three`. Both sections belong to the same key, so SortedNames for x must give A, B and N, while KeyPaths lists x once and does not list X. Values ahead of the first key line, and values after a key line with an empty path, belong to the root.

In the same input, key y sets A as the text "two" and then as the integer 5. The later line wins together with its type, so TextIn returns nullopt and NumberIn returns 5. ValueOfAnotherTypeFailsWithItsName covers the opposite direction through a write. Its last present check proves that A now reads as a string, and I add that the stored key holds only A and S, so the change of type creates no extra name.

Escapes deserve a case with hand-written bytes, because a round trip can pass when the encoder and the decoder share the same mistake. The name `\u0041\=b` must decode to "A=b", and the text `\x43\\\=\u0434` must decode to a C, a backslash, an equals sign and a Cyrillic letter. The key line in that test uses an escape as well, so paths are held to the same rule as names and texts.

For edits, I compare exact bytes where the position of a line matters. Starting from a key x with the CR LF lines `S A=1` and `S a=2`, setting A to "3" must keep the first line, turn the second into `S A=3` with a plain LF, and leave the unknown line after it alone. At present the RegistryFile suite compares no output of WithValue. With the new case, an edit that rewrites the wrong line or normalises the other line endings fails with both byte strings in the message.

Where a new line goes also matters. A new value must follow the last section of its key, since placing it after another key line would silently move it to that other key. For a parent that exists only through a child, for the root, and for an entirely empty store, I parse the result again instead of fixing its layout. The contract there is which key owns the value, and the exact placement is probably an implementation choice that a test need not freeze.

WithoutValue needs both of its outcomes. Nullopt is expected for an unknown name, an unknown key, and a name that exists only in another key. When the value exists, the string and integer lines that set it in either section of the key must go, while the value of the same name in key y stays. A line such as `I V=bad` stays too, because it is not a readable value and a write must keep lines that it does not understand.

The cut tail is the subtlest edge. For a store that ends in `S B=2` without a line break, B must not read, and an edit must keep those bytes as the line `#S B=2`. I run that check for all three edit functions, because each could place its change differently around the tail. A further edit of each result must leave exactly one '#', so the tail is not commented out twice. In the existing test that cuts a store at every byte, I also require IsStore for each prefix and a KeyPaths count that grows only when a key line is whole.

Nothing outside the tests needs to change, and each expectation comes from the documented format or from behaviour that the file-backed cases already rely on. I include the standard headers for std::function, std::optional, std::vector, std::int32_t and std::numeric_limits directly, instead of counting on other headers to bring them in. The opening comment should also say that the RegistryFile tests work on bytes in memory, so a reader knows where a new format case belongs.

@@ -5,7 +5,9 @@
  * afterwards. A TRegistry instance keeps only the open key between calls, so the tests use second
  * instances and a forked process to show that each read and write goes to the file. Other tests
  * plant exact bytes to check how foreign, damaged, cut or read-only files are read and which bytes
- * a write changes.
+ * a write changes. The RegistryFile tests use no file at all: they parse bytes held in memory and
+ * compare what TRegistryFile reads from them and which bytes its edits return, so a fault in the
+ * format shows up apart from a fault in the storage.
  */
 #include "platform/core/Failure.h"
 #include "platform/settings/Registry.h"
@@ -15,6 +17,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -86,6 +94,53 @@
 // parents come into being with a key.
 const QString kRoot = QStringLiteral("\\SOFTWARE\\Norlet System\\");
 const QString kForm = QStringLiteral("\\SOFTWARE\\Norlet System\\frmQA");
+
+// The same two keys as the store spells them, without outer backslashes.
+const QString kRootPath = kRoot.mid(1, kRoot.size() - 2);
+const QString kFormPath = kForm.mid(1);
+
+TRegistryValue StringValue(const QString& name, const QString& text)
+{
+    TRegistryValue value;
+    value.name = name;
+    value.text = text;
+    return value;
+}
+
+TRegistryValue IntegerValue(const QString& name, std::int32_t number)
+{
+    TRegistryValue value;
+    value.name = name;
+    value.isString = false;
+    value.number = number;
+    return value;
+}
+
+// The text of a string value; nullopt when the value is missing or is an integer.
+std::optional<QString> TextIn(const TRegistryFile& file, const QString& path, const QString& name)
+{
+    const TRegistryValue* value = file.Value(path, name);
+    if (!value || !value->isString)
+        return std::nullopt;
+    return value->text;
+}
+
+// The number of an integer value; nullopt when the value is missing or is a string.
+std::optional<std::int32_t> NumberIn(const TRegistryFile& file, const QString& path, const QString& name)
+{
+    const TRegistryValue* value = file.Value(path, name);
+    if (!value || value->isString)
+        return std::nullopt;
+    return value->number;
+}
+
+// ValueNames promises no order, so the tests compare sorted names.
+QStringList SortedNames(const TRegistryFile& file, const QString& path)
+{
+    QStringList names = file.ValueNames(path);
+    names.sort();
+    return names;
+}
 
 // Every value and every name is awkward on purpose: names hold '=', a newline and a backslash,
 // values hold separators, line breaks, text that looks like escapes or like other store lines,
@@ -122,6 +177,12 @@
     // Nine distinct names written gives exactly nine names read back, so no value was split or
     // duplicated by its escaping.
     EXPECT_EQ(reg.GetValueNames().size(), values.size());
+
+    // The bytes alone carry the same values, all under the one stored key.
+    const TRegistryFile file(FileBytes());
+    EXPECT_EQ(file.KeyPaths(), QStringList{kRootPath});
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(TextIn(file, kRootPath, QStringLiteral("v%1=\n\\").arg(i)), values[i]) << i;
 }
 
 TEST_F(RegistryTest, MissingValueReadsEmptyAndKeysNeedCreating)
@@ -132,6 +193,10 @@
     EXPECT_FALSE(QFile::exists(m_file)) << "a failed open must not create the store";
     ASSERT_TRUE(reg.OpenKey(kForm, true));
     EXPECT_TRUE(QFile::exists(m_file)) << "creating a key stores it at once";
+    // The new store names exactly the created key; its parents need no line of their own.
+    const TRegistryFile created(FileBytes());
+    EXPECT_EQ(created.KeyPaths(), QStringList{kFormPath});
+    EXPECT_TRUE(created.ValueNames(kFormPath).isEmpty());
     // A missing value reads as an empty string without throwing, unlike ReadInteger, which throws
     // for a missing value.
     EXPECT_EQ(reg.ReadString(QStringLiteral("WidthForm")), QString());
@@ -258,6 +323,11 @@
     // Writing a string over an integer replaces the value's type.
     reg.WriteString(QStringLiteral("A"), QStringLiteral("now a string"));
     EXPECT_EQ(reg.ReadString(QStringLiteral("A")), QStringLiteral("now a string"));
+    // The store holds the new type under the same name, beside the untouched S.
+    const TRegistryFile file(FileBytes());
+    EXPECT_EQ(TextIn(file, kRootPath, QStringLiteral("A")), QStringLiteral("now a string"));
+    EXPECT_EQ(TextIn(file, kRootPath, QStringLiteral("S")), QStringLiteral("7"));
+    EXPECT_EQ(SortedNames(file, kRootPath), (QStringList{QStringLiteral("A"), QStringLiteral("S")}));
 }
 
 TEST_F(RegistryTest, UnwritableStoreFailsTheWriteAndKeepsTheOldFile)
@@ -373,6 +443,11 @@
     EXPECT_EQ(reg.ReadString(QStringLiteral("A")), QStringLiteral("good"));
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("W")));
     EXPECT_EQ(reg.ReadString(QStringLiteral("B")), QStringLiteral("\\x4"));
+    // Damaged lines neither stop the file from being a store nor add keys or names to it.
+    const TRegistryFile file(FileBytes());
+    EXPECT_TRUE(file.IsStore());
+    EXPECT_EQ(file.KeyPaths(), QStringList{kRootPath});
+    EXPECT_EQ(SortedNames(file, kRootPath), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 TEST_F(RegistryTest, AWriteChangesOnlyItsOwnLinesAndKeepsEveryOtherByte)
@@ -440,6 +515,7 @@
         EXPECT_FALSE(reg.OpenKey(kRoot, true));
         EXPECT_EQ(MessageOf([&] { reg.WriteString(QStringLiteral("A"), QStringLiteral("y")); }), QStringLiteral("Failed to set data for 'A'"));
         EXPECT_EQ(FileBytes(), bytes);
+        EXPECT_FALSE(TRegistryFile(bytes).IsStore());
     }
     // Lines of the store's form without its header are read, never written.
     const QByteArray headless = "BQA-REGISTRY 2\nK SOFTWARE\\\\Norlet System\nS A=x\n";
@@ -521,6 +597,11 @@
         // ends[3] is the end of the frmQA key line, so the key exists only once that line is
         // whole.
         EXPECT_EQ(reg.KeyExists(form), ends[3] <= cut);
+        // Every prefix is still a store, and it names a key only once that key's line is whole;
+        // the key lines are lines 1 and 3.
+        const TRegistryFile file(bytes);
+        EXPECT_TRUE(file.IsStore());
+        EXPECT_EQ(file.KeyPaths().size(), (ends[1] <= cut ? 1 : 0) + (ends[3] <= cut ? 1 : 0));
 
         // Create and write must work on any prefix, and afterwards every whole line reads as
         // before while no cut line appears.
@@ -546,6 +627,52 @@
     }
 }
 
+TEST(RegistryFile, OnlyTheHeaderOnTheFirstLineMakesAStore)
+{
+    // No bytes at all, either line ending and a byte-order mark are accepted.
+    EXPECT_TRUE(TRegistryFile().IsStore());
+    EXPECT_TRUE(TRegistryFile("BQA-REGISTRY 1\n").IsStore());
+    EXPECT_TRUE(TRegistryFile("BQA-REGISTRY 1\r\n").IsStore());
+    EXPECT_TRUE(TRegistryFile("\xEF\xBB\xBF" "BQA-REGISTRY 1\n").IsStore());
+    EXPECT_FALSE(TRegistryFile("\nBQA-REGISTRY 1\n").IsStore()) << "the header is not on the first line";
+    // Another version is no store, yet the lines it holds are read.
+    const TRegistryFile later("BQA-REGISTRY 2\nK x\nS A=1\n");
+    EXPECT_FALSE(later.IsStore());
+    EXPECT_EQ(TextIn(later, QStringLiteral("x"), QStringLiteral("A")), QStringLiteral("1"));
+}
+
+TEST(RegistryFile, ValuesBelongToTheKeyOpenedLast)
+{
+    // Key x is opened twice, the second time in upper case, and the root again by an empty path.
+    const TRegistryFile file("BQA-REGISTRY 1\nS A=root\nK x\nS A=one\nI N=7\nK y\nS A=two\nI A=5\n"
+                             "K X\nS B=three\nK \nS C=again\n");
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    EXPECT_EQ(TextIn(file, QString(), QStringLiteral("a")), QStringLiteral("root"));
+    EXPECT_EQ(TextIn(file, QString(), QStringLiteral("C")), QStringLiteral("again"));
+    EXPECT_EQ(TextIn(file, x, QStringLiteral("A")), QStringLiteral("one"));
+    EXPECT_EQ(TextIn(file, QStringLiteral("X"), QStringLiteral("b")), QStringLiteral("three"));
+    EXPECT_EQ(NumberIn(file, x, QStringLiteral("n")), 7);
+    EXPECT_EQ(SortedNames(file, x), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("N")}));
+    EXPECT_EQ(file.KeyPaths().count(x), 1);
+    EXPECT_FALSE(file.KeyPaths().contains(QStringLiteral("X"))) << "the first spelling is kept";
+    // The later line wins together with its type.
+    EXPECT_FALSE(TextIn(file, y, QStringLiteral("A")).has_value());
+    EXPECT_EQ(NumberIn(file, y, QStringLiteral("A")), 5);
+    // A value of one key is not found in another, nor in a key that does not exist.
+    EXPECT_EQ(file.Value(x, QStringLiteral("C")), nullptr);
+    EXPECT_EQ(file.Value(QStringLiteral("z"), QStringLiteral("A")), nullptr);
+}
+
+TEST(RegistryFile, EscapesDecodeInPathsNamesAndTexts)
+{
+    // Written by hand, so a mistake shared by the encoder and the decoder cannot hide here.
+    const TRegistryFile file("BQA-REGISTRY 1\nK q\\u0041\\\\r\nS \\u0041\\=b=\\x43\\\\\\=\\u0434\n");
+    const QString path = QStringLiteral("qA\\r");
+    EXPECT_EQ(file.KeyPaths(), QStringList{path});
+    EXPECT_EQ(TextIn(file, path, QStringLiteral("A=b")), QStringLiteral("C\\=д"));
+}
+
 TEST(RegistryFile, KeysExistWithTheirParentsSpelledAsStored)
 {
     // Parsed from bytes alone, with no file: one key line in upper case and one in lower case,
@@ -565,4 +692,112 @@
     EXPECT_EQ(file.KeyPaths(), (QStringList{QStringLiteral("SOFTWARE\\Norlet System\\frmQA"), QStringLiteral("software\\other")}));
 }
 
+TEST(RegistryFile, WithKeyAddsOneEscapedLineAtTheEnd)
+{
+    const QString path = QStringLiteral("New\\Key");
+    EXPECT_EQ(TRegistryFile().WithKey(path), QByteArray("BQA-REGISTRY 1\nK New\\\\Key\n"));
+    const QByteArray bytes = "BQA-REGISTRY 1\nK x\nS A=1\n";
+    EXPECT_EQ(TRegistryFile(bytes).WithKey(path), bytes + "K New\\\\Key\n");
+
+    // A line break inside a key name must not start a value line.
+    const QString odd = QStringLiteral("odd=name\nS x=y");
+    const TRegistryFile after(TRegistryFile().WithKey(odd));
+    EXPECT_EQ(after.KeyPaths(), QStringList{odd});
+    EXPECT_TRUE(after.ValueNames(odd).isEmpty());
+    EXPECT_TRUE(after.ValueNames(QString()).isEmpty());
+}
+
+TEST(RegistryFile, WithValueReplacesOnlyTheLineThatReads)
+{
+    // A is set twice; the second line is the one that reads, so it is the one that changes.
+    const QByteArray head = "BQA-REGISTRY 1\r\nK x\r\nS A=1\r\n";
+    const QByteArray rest = "X later kind\r\n";
+    const TRegistryFile file(head + "S a=2\r\n" + rest);
+    const QString name = QStringLiteral("A");
+    EXPECT_EQ(file.WithValue(QStringLiteral("X"), StringValue(name, QStringLiteral("3"))), head + "S A=3\n" + rest);
+    EXPECT_EQ(file.WithValue(QStringLiteral("x"), IntegerValue(name, -3)), head + "I A=-3\n" + rest);
+
+    // A byte-order mark before a whole header is kept like any other byte.
+    const QByteArray marked = "\xEF\xBB\xBF" "BQA-REGISTRY 1\nK x\n";
+    EXPECT_EQ(TRegistryFile(marked + "S A=1\n").WithValue(QStringLiteral("x"), StringValue(name, QStringLiteral("2"))),
+              marked + "S A=2\n");
+}
+
+TEST(RegistryFile, WithValuePutsANewValueInItsOwnKey)
+{
+    const QString x = QStringLiteral("x");
+    const QString a = QStringLiteral("A");
+    // Key x has two sections; the new line ends the last one, ahead of key z.
+    const QByteArray sections = "BQA-REGISTRY 1\nK x\nS A=1\nK y\nK x\nS B=2\n";
+    EXPECT_EQ(TRegistryFile(sections + "K z\n").WithValue(x, StringValue(QStringLiteral("C"), QStringLiteral("3"))),
+              sections + "S C=3\nK z\n");
+
+    // Here x exists only as the parent of its child, so the value needs a key line for x.
+    const QString child = QStringLiteral("x\\y");
+    const TRegistryFile parent(TRegistryFile("BQA-REGISTRY 1\nK x\\\\y\nS C=c\n").WithValue(x, StringValue(a, QStringLiteral("1"))));
+    EXPECT_EQ(TextIn(parent, x, a), QStringLiteral("1"));
+    EXPECT_TRUE(parent.KeyPaths().contains(x));
+    EXPECT_EQ(SortedNames(parent, child), QStringList{QStringLiteral("C")});
+
+    // A root value must not land in the key that ends the file.
+    const TRegistryFile root(TRegistryFile("BQA-REGISTRY 1\nK x\nS A=1\n").WithValue(QString(), StringValue(a, QStringLiteral("0"))));
+    EXPECT_EQ(TextIn(root, QString(), a), QStringLiteral("0"));
+    EXPECT_EQ(TextIn(root, x, a), QStringLiteral("1"));
+
+    // An empty store gains the header, the key and the value in one step.
+    const TRegistryFile fresh(TRegistryFile().WithValue(child, StringValue(a, QStringLiteral("e"))));
+    EXPECT_TRUE(fresh.IsStore());
+    EXPECT_EQ(fresh.KeyPaths(), QStringList{child});
+    EXPECT_EQ(TextIn(fresh, child, a), QStringLiteral("e"));
+}
+
+TEST(RegistryFile, IntegersKeepTheirWholeRange)
+{
+    const QString name = QStringLiteral("N");
+    using TLimits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t number : {TLimits::min(), std::int32_t{0}, TLimits::max()}) {
+        const TRegistryFile file(TRegistryFile().WithValue(QStringLiteral("x"), IntegerValue(name, number)));
+        EXPECT_EQ(NumberIn(file, QStringLiteral("x"), name), number);
+    }
+}
+
+TEST(RegistryFile, WithoutValueRemovesEveryLineOfThatValueAlone)
+{
+    // V of key x is set as a string and as an integer, in both sections of the key. The line that
+    // is no number does not set it, and key y has a V of its own.
+    const TRegistryFile file("BQA-REGISTRY 1\r\nK x\r\nS V=1\r\nI v=2\r\nI V=bad\r\nS W=w\r\n"
+                             "K y\r\nS V=other\r\nK X\r\nS V=3\r\n");
+    const QString x = QStringLiteral("x");
+    const std::optional<QByteArray> after = file.WithoutValue(x, QStringLiteral("v"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, QByteArray("BQA-REGISTRY 1\r\nK x\r\nI V=bad\r\nS W=w\r\nK y\r\nS V=other\r\nK X\r\n"));
+
+    // An unknown name, a name of another key and an unknown key leave nothing to remove.
+    EXPECT_FALSE(file.WithoutValue(x, QStringLiteral("none")).has_value());
+    EXPECT_FALSE(file.WithoutValue(QStringLiteral("y"), QStringLiteral("W")).has_value());
+    EXPECT_FALSE(file.WithoutValue(QStringLiteral("z"), QStringLiteral("V")).has_value());
+}
+
+TEST(RegistryFile, EveryKindOfEditKeepsACutTailCommentedOut)
+{
+    // The last line has no line break, so B is not read.
+    const TRegistryFile file("BQA-REGISTRY 1\nK x\nS A=1\nS B=2");
+    const QString x = QStringLiteral("x");
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    EXPECT_EQ(SortedNames(file, x), QStringList{a});
+
+    const std::optional<QByteArray> without = file.WithoutValue(x, a);
+    ASSERT_TRUE(without.has_value());
+    for (const QByteArray& bytes : {file.WithKey(QStringLiteral("y")), file.WithValue(x, StringValue(a, QStringLiteral("3"))), *without}) {
+        EXPECT_TRUE(bytes.contains("\n#S B=2\n"));
+        const TRegistryFile edited(bytes);
+        EXPECT_EQ(edited.Value(x, b), nullptr);
+        // The tail is a whole line by now, so a further edit must not mark it again.
+        const QByteArray again = edited.WithValue(x, StringValue(QStringLiteral("C"), QStringLiteral("c")));
+        EXPECT_TRUE(again.contains("\n#S B=2\n"));
+        EXPECT_EQ(again.count('#'), 1);
+    }
+}
+
 } // namespace
